The saved-world tests never check that a loaded world holds everything the saved one did. After a killed save, the only evidence that the target holds the old or the new world is its tick number. The selection and pause test compares a handful of getters. I want these tests to compare the full stored contents of the files. I also want a test of the central promise: a world read back and restored matches its file, and it then goes on exactly as the world it was saved from. Failures should say where two files differ.

The promise of SavedWorld is stated in its header: a whole world is kept in one SQLite file and built into a fresh World that goes on exactly as the first one would have. The checks I am looking at test much less than that. They read a file back and then ask about a few values, so a loss in any value they do not ask about goes unseen.

The test with killed saves shows this most clearly. After each SIGKILL it reads the target and compares tickNumber with the tick numbers of older and newer. That proves the file is readable and carries one of two known ticks. It does not prove that the rest of the file belongs to that tick.

As an example, take an older world at tick 40 and a newer one at tick 47, and suppose a save leaves a file with tick 47 but one animal's energy from the older world. The present condition sees that tick equals the newer tick number, so the round passes. The file is neither of the two worlds, though, and the name of the test says this must never happen. With a full comparison the round picks the newer world's rows, finds the row with the wrong energy and fails with that row in the message.

The selection test has the same weakness in a milder form. It checks the pause, the selected id, the tick number, the last id, and the flag and shade of tile 2,2. Each of those is worth keeping, because it exercises the World's own getters. Still, nothing there would notice if another tile's plant mass or an animal's heading came back changed.

The natural tool is a helper that turns a saved file into something comparable. Comparing WorldRecord values directly is the first alternative, but it would need an equality for every record type, and those belong to headers this test should not change. A list of fields written out in the test would also have to grow with every new column, and a forgotten field would pass silently.

Comparing the raw bytes of two files is the other alternative. It is short, but it ties the test to how SQLite lays out its pages, and on failure it says only that two blobs differ. I prefer to let the database describe itself: take the table names from sqlite_master and select every column of each table. A column added later is then covered without touching the test.

So savedRows gives one line of text per row, with the table's name in front, plus one line for each table name so that an empty table still counts. I sort the lines, because the order in which rows were inserted is not part of what a world is. The order that animals and plants have on their tile is stored as a value in the place column, so sorting the lines does not hide a change in it.

Floating-point values need care. A stream prints six significant digits by default, so 0.1 and 0.10000001 would both become 0.1 and a small drift would disappear. I set the precision to 17, which is enough to tell any two doubles apart. A row of markers with the values 7, 0.1 and NULL, for instance, becomes "markers: 7|0.10000000000000001|NULL".

For the message, printing two long vectors is of little use, so firstDifference walks both lists with std::mismatch and returns the first pair that disagrees, or an empty string when they agree. If one list holds "tiles" and "tiles: 0|0" and the other only "tiles", the result names "tiles: 0|0" against "no more rows". The form of std::mismatch with both end iterators matters here, since the two lists can differ in length.

In the killed-save test the target already holds the older world before the first round, so its rows can be taken from there. The newer world is written once to a file of its own. Both lists are built before the loop and reused, so a round reads only the target. I also assert that the two lists differ, because otherwise the comparison could not tell the worlds apart. The tick check stays, and the tick then selects which list must match in full. savedRows closes its connection before it returns, so no open database is carried across fork.

The new test follows the promise step by step. It saves a lively world with one fertilized tile, reads it and writes the result straight to a second file, which must hold the same rows. That separates faults of reading and writing from faults of restoring. Then it lets the first world run 80 more ticks and saves that, which gives the reference for the future.

After that it restores the first save into a fresh World, saves at once and compares with the start, then runs 80 ticks and compares with the reference. The comparison at once shows whether a fault lies in the restore itself, and the later one shows whether state that matters to the next ticks was left out of the file. The fixture fixes the seed in makeWorld, and under a fixed seed the draws of a tick depend only on the seed and the number of ticks run, so both futures draw the same numbers.

One trap is a comparison that passes because nothing happened. If the 80 ticks changed nothing, the last check would merely repeat the earlier one. I therefore require that the start and the later save differ, which at the least the tick number guarantees. An unreadable file is also caught, since savedRows itself expects the file to open and every query to prepare and finish.

In the selection test I add one comparison at the end: the restored world is saved again and must hold the rows of the file it came from. That world is paused, has a selection and has a fertilized tile, which are states the new test does not all cover. It runs after the getters are checked, so a plain fault there is still reported in its own words. The opening comment of the file also has to change, because it says the tests cover what comes back beyond the organisms, and they now cover the organisms too.

@@ -1,5 +1,5 @@
-// Saved worlds: what the loader refuses, what comes back beyond the organisms, atomic saves under
-// SIGKILL, and sylvara-sim's options for them.
+// Saved worlds: what the loader refuses, what comes back row for row and goes on as the first world
+// does, atomic saves under SIGKILL, and sylvara-sim's options for them.
 #include "ScratchFolder.h"
 #include "WorldFixture.h"
 
@@ -45,6 +45,59 @@
     sqlite3_free(message);
     sqlite3_close(db);
     return copy;
+}
+
+// Every row of every table of a saved world as a line of text, sorted: two files that hold the same
+// world give the same lines, whatever order their rows were written in.
+std::vector<std::string> savedRows(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    const auto rowsOf = [&](const std::string& sql, const std::string& label) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::ostringstream row;
+            // Enough digits to tell any two doubles apart.
+            row.precision(17);
+            row << label;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row << (column > 0 ? "|" : "");
+                if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+                    row << sqlite3_column_double(statement, column);
+                } else {
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    row << (text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+            }
+            rows.push_back(row.str());
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    };
+    // The table names are lines too, so an empty table differs from a missing one.
+    std::vector<std::string> all = rowsOf("SELECT name FROM sqlite_master WHERE type = 'table'", "");
+    const std::vector<std::string> tables = all;
+    for (const std::string& table : tables) {
+        const std::vector<std::string> rows = rowsOf("SELECT * FROM " + table, table + ": ");
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    sqlite3_close(db);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The first lines in which two saved worlds differ; empty when they hold the same.
+std::string firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at.first == one.end() && at.second == other.end())
+        return "";
+    const std::string none = "no more rows";
+    return (at.first == one.end() ? none : *at.first) + "\nagainst\n" +
+           (at.second == other.end() ? none : *at.second);
 }
 
 } // namespace
@@ -340,8 +393,41 @@
     EXPECT_EQ(world->getLastId(), lastId);
     EXPECT_TRUE(tile(2, 2)->isFertilized());
     EXPECT_EQ(tile(2, 2)->getEmission(), osg::Vec4(0.8f, 0.8f, 1.0f, 1.0f));
+    // Saved again, the restored world holds all that its file held, not only what is asked above.
+    EXPECT_EQ(firstDifference(savedRows(file), savedRows(save(scratch.file("again.sylvara")))), "");
     // This releases the generator seeding for the tests that follow.
     RandomSeed::release();
+}
+
+TEST_F(SavedWorldTest, ARestoredWorldGoesOnRowForRowAsTheOneItWasSavedFrom) {
+    liven();
+    tile(2, 2)->toggleFertilized();
+    const std::string start = save(scratch.file("start.sylvara"));
+    const std::vector<std::string> startRows = savedRows(start);
+    SavedWorld saved;
+    std::string error;
+    ASSERT_TRUE(SavedWorld::read(start, saved, error)) << error;
+    // Read and written again with no World in between, so a fault here is the file's alone.
+    const std::string copy = scratch.file("copy.sylvara");
+    ASSERT_TRUE(saved.write(copy, error)) << error;
+    EXPECT_EQ(firstDifference(startRows, savedRows(copy)), "") << "read and written again";
+
+    // The first world goes on: this is the future the restored one must have.
+    testing::internal::CaptureStdout();
+    ticks(80);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> laterRows = savedRows(save(scratch.file("later.sylvara")));
+    EXPECT_NE(firstDifference(startRows, laterRows), "") << "the ticks must change something";
+
+    makeWorld(saved.getSize());
+    saved.restore(*world);
+    EXPECT_EQ(firstDifference(startRows, savedRows(save(scratch.file("restored.sylvara")))), "")
+        << "just restored";
+    testing::internal::CaptureStdout();
+    ticks(80);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(firstDifference(laterRows, savedRows(save(scratch.file("resumed.sylvara")))), "")
+        << "after going on";
 }
 
 TEST_F(SavedWorldTest, AKilledSaveLeavesEitherTheOldWorldOrTheNewNeverADamagedOne) {
@@ -358,6 +444,13 @@
     // The target starts out holding the older world, so any kill leaves one of the two worlds
     // there.
     ASSERT_TRUE(older.write(target, error)) << error;
+
+    // All that each world holds, to compare with what a killed save leaves.
+    const std::vector<std::string> olderRows = savedRows(target);
+    const std::string unharmed = scratch.file("newer.sylvara");
+    ASSERT_TRUE(newer.write(unharmed, error)) << error;
+    const std::vector<std::string> newerRows = savedRows(unharmed);
+    ASSERT_NE(firstDifference(olderRows, newerRows), "");
 
     std::mt19937 random(99);
     int caughtWriting = 0;
@@ -387,6 +480,10 @@
         ASSERT_TRUE(SavedWorld::read(target, back, error)) << "round " << round << ": " << error;
         const long tick = back.getRecord().tickNumber;
         EXPECT_TRUE(tick == older.getRecord().tickNumber || tick == newer.getRecord().tickNumber) << tick;
+        // The tick says which world it is; every row must then be that world's, none the other's.
+        const bool isOlder = tick == older.getRecord().tickNumber;
+        EXPECT_EQ(firstDifference(isOlder ? olderRows : newerRows, savedRows(target)), "")
+            << "round " << round;
         // This counts files with ".saving-" in their name, which a killed write leaves beside the
         // target.
         const auto strays = [&] {
